The test EmptyScenarioIsCopiedWithoutAsking never copies a diet, so a copy that wrongly asks or stores no items in an empty scenario still passes it. It should check the copy itself, and also the silent replacement of a diet row whose items were deleted.

EmptyScenarioIsCopiedWithoutAsking adds a scenario, calls Diet::ReplaceWildlifeDietItems() and checks that no box was shown. That is the clearing step alone. The name promises a copy, but CopyWildlifeDiet is never called and the scenario key returned by AddScenario is thrown away, so the test cannot look at the scenario's items. If CopyWildlifeDiet asked a question of its own, or returned true without storing any items, this test would still pass.

I keep the direct call to the clearing step, because its true result on an empty scenario is worth checking on its own, and I run the whole copy after it in the same scenario. Renaming the test to match its body would be the smaller change, but it would leave the silent copy unchecked under the name that promises it. With the present lines the only observations are one true result and an empty box list. With the new lines, ItemCount gives 0 after the clearing and 5 after copying diet 12, and the box list must still be empty at the end, so it covers both calls.

There is a second way for a scenario to have no items: its diet was copied and the items were then deleted, which leaves the diet row behind. The contract of ReplaceWildlifeDietItems in model/Diet.h says that nothing is asked then and that the leftover row is cleared all the same. A shortcut that returns true as soon as the item count is 0 would satisfy the empty-scenario test and break this promise, so the case needs a test of its own, beside the one on clearing.

That test copies diet 12, deletes the items of that scenario and copies diet 13. Reading the diet rows through group_concat(DietID) must give 13; if the old row survived next to the new one, the text would name both diets. The item count must be 1, and the box list must be empty. The delete is limited to the scenario's own key, so the fixture's neighbour scenario keeps its items.

@@ -212,11 +212,15 @@
     }
 }
 
-// The new scenario holds no items, so clearing returns true at once with no question and no box.
+// The new scenario holds no items, so clearing alone returns true and the whole copy stores the
+// diet's items, both with no question and no box.
 TEST_F(DietCopyTest, EmptyScenarioIsCopiedWithoutAsking)
 {
-    AddScenario(100);
+    const int scenario = AddScenario(100);
     EXPECT_TRUE(Diet::ReplaceWildlifeDietItems());
+    EXPECT_EQ(ItemCount(scenario), 0);
+    EXPECT_TRUE(Diet::CopyWildlifeDiet(12));
+    EXPECT_EQ(ItemCount(scenario), 5);
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -263,6 +267,20 @@
                                     " || DietType || '|' || DietComments || '|' || DietDataSourceID FROM tblWildlife WHERE ScenarioID <> ") + QString::number(neighbour)),
               QStringLiteral("0||||1|kept|6"));
     EXPECT_EQ(gScenario->DietDataSourceID, 6);
+}
+
+// A diet row whose items were all deleted is cleared without a question before the next copy.
+TEST_F(DietCopyTest, LeftoverDietRowIsReplacedWithoutAsking)
+{
+    const int scenario = AddScenario(100);
+    ASSERT_TRUE(Diet::CopyWildlifeDiet(12));
+    db.exec(QStringLiteral("DELETE FROM tblWildlifeDietItems WHERE ScenarioID = %1").arg(scenario));
+    EXPECT_TRUE(Diet::CopyWildlifeDiet(13));
+    EXPECT_TRUE(ui->boxes().empty());
+    // A row left over from diet 12 would show beside the 13.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(DietID) FROM tblWildlifeDiet WHERE ScenarioID = %1").arg(scenario)),
+              QStringLiteral("13"));
+    EXPECT_EQ(ItemCount(scenario), 1);
 }
 
 TEST_F(DietCopyTest, FailedItemCopyKeepsThePreviousDiet)
